The InitGraph case table in DriversAndModes states the same fact twice. Each failing row repeats its error code as the expected driver value, and each successful row repeats EGA, so a new row can contradict itself. State each expectation once, and make it easy to see what success and failure each require. Every row must still check the result, driver variable and card mode.

InitCase carries both expectedResult and expectedDriver, but the second follows from the first. The five failing rows hold the same constant in both columns, for example grInvalidMode twice, and the comment above the table says that the last two columns agree. The two successful rows, EGA with EGAHi and Detect with mode 0, both expect EGA. So expectedDriver holds no independent information. It only makes rows longer and allows a row whose two columns disagree by mistake.

The checks after InitGraph have a related awkwardness. They compare expectedResult with grOk twice: once in a conditional expression that picks Graphics640x350 or Text80x25, and once in the if that guards the mode check. A reader has to put the meaning of success together from the driver column, the conditional and the if. I want one branch on expectedResult. The success side expects EGA in driver, EGAHi in mode and the card in Graphics640x350. The failure side expects the error code in driver and the card in Text80x25.

I considered keeping the column and only merging the two conditions, but the duplicated constants would stay. Computing an expected driver with another conditional expression would remove the column, yet it would add a third test of grOk. With a single branch, the rule that a failure leaves its code in the driver variable appears as a check with its own message, which is more useful than a remark about columns. The sentence about Detect stays above the table, because it explains why a row with driver 0 and mode 0 succeeds.

Take the row for driver 42. At present it reads {42, 0, true, grInvalidDriver, grInvalidDriver}, and the test expects grInvalidDriver, which is -4, from GraphResult and again in driver, with the card in Text80x25. With the shorter row {42, 0, true, grInvalidDriver}, the failure branch compares driver with the same -4 and the card with the same text mode. For {Detect, 0, true, grOk}, the success branch expects driver to be 3, the value of EGA, and mode to be 1, the value of EGAHi, with the card in Graphics640x350. Those are the values the present checks expect too.

No check may get lost on the way. A successful row has five expectations today and a failing row has four, and both counts stay the same. The two GraphResult checks stay ahead of the branch, since reading the result clears it and the second read has to follow the first directly. The branch depends on the expected result and not on the actual one, so a row that should succeed but fails is still held to the success values. The one new assumption is that success always means EGA. This fits the library, whose InitGraph accepts only Detect or EGA with EGAHi; a second working driver would need that expectation revisited.

@@ -16,8 +16,7 @@
 struct InitCase {
   int driver, mode;
   bool display;
-  int expectedResult;
-  int expectedDriver;  // what InitGraph leaves in the driver variable
+  int expectedResult;  // grOk, or the error that InitGraph also leaves in the driver variable
 };
 
 // The library's functions take no object, so a mode or error left by one test would reach the
@@ -31,16 +30,15 @@
 };
 
 TEST_F(GraphInitTest, DriversAndModes) {
-  // In the failing rows the driver variable ends up holding the error code itself, so the last two
-  // columns agree. Detect is replaced by the driver found, EGA, and its mode 0 by EGAHi.
+  // Detect is replaced by the driver found, EGA, and its mode 0 by EGAHi.
   const InitCase cases[] = {
-      {EGA, EGAHi, true, grOk, EGA},
-      {Detect, 0, true, grOk, EGA},
-      {EGA, EGALo, true, grInvalidMode, grInvalidMode},
-      {9, 2, true, grNotDetected, grNotDetected},    // VGA hardware is not there
-      {1, 0, true, grFileNotFound, grFileNotFound},  // no driver file for the CGA
-      {42, 0, true, grInvalidDriver, grInvalidDriver},
-      {EGA, EGAHi, false, grNotDetected, grNotDetected},
+      {EGA, EGAHi, true, grOk},
+      {Detect, 0, true, grOk},
+      {EGA, EGALo, true, grInvalidMode},
+      {9, 2, true, grNotDetected},   // VGA hardware is not there
+      {1, 0, true, grFileNotFound},  // no driver file for the CGA
+      {42, 0, true, grInvalidDriver},
+      {EGA, EGAHi, false, grNotDetected},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode) +
@@ -55,12 +53,13 @@
     InitGraph(driver, mode, "");
     EXPECT_EQ(GraphResult(), c.expectedResult);
     EXPECT_EQ(GraphResult(), grOk) << "GraphResult clears the error";
-    EXPECT_EQ(driver, c.expectedDriver);
-    const auto expectedMode =
-        c.expectedResult == grOk ? Ega::Mode::Graphics640x350 : Ega::Mode::Text80x25;
-    EXPECT_EQ(machine.ega().mode(), expectedMode);
     if (c.expectedResult == grOk) {
+      EXPECT_EQ(driver, EGA);
       EXPECT_EQ(mode, EGAHi);
+      EXPECT_EQ(machine.ega().mode(), Ega::Mode::Graphics640x350);
+    } else {
+      EXPECT_EQ(driver, c.expectedResult) << "a failure leaves its code in the driver variable";
+      EXPECT_EQ(machine.ega().mode(), Ega::Mode::Text80x25);
     }
   }
 }
